The start-up test that goes from Generate to Back to Exit schedules each action from inside the previous one. The callbacks sit three deep, and the order of events has to be worked out from the nesting. Make the three actions read as a plain sequence. Each must still get its own turn of the event loop, and the existing checks must stay, so the test is easier to follow and extend.

The test drives the program from inside QApplication::exec(), so every user action has to be scheduled before the loop starts or from within it. At present the generating lambda ends by calling QTimer::singleShot for the going-back lambda, which in turn ends by calling it for the exiting lambda. The zero delay and qApp are repeated three times, the last action is indented by three levels, and the sequence Generate, Back, Exit is only implied by which closing bracket belongs to which call. A fourth action would go one level deeper still.

The separate turns are not decoration, so I cannot simply run the three actions in one callback. The second action requires that the QPointer named window is already null, and a main window replaced by a result window is deleted at a later turn of the event loop, not inside cmdCalculate_Click. I therefore want a small helper in the test file that takes the actions as a list, runs one per zero timer, and schedules the following one only after the current one has returned. That is the same moment at which the nested version schedules it. Scheduling all three timers up front would also be flat, but then the exit action would run even when going back had found the wrong windows.

The early returns need a counterpart, because returning from a nested lambda today means that nothing further is scheduled. I let each action return a bool, where false ends the sequence. The helper also schedules nothing after the last action, so no spare timer is left behind once the loop has ended. The list is captured by value in each timer's lambda, since the call that scheduled it has long returned when the timer fires. The actions themselves still capture steps and window by reference, which is safe because both outlive the exec() call.

On a good run, steps holds "generated", "back" and "exit" under the present lines and under the new ones, and exec() returns 0. Suppose instead that Generate shows no result window, so that results.size() is 0. Today the second lambda returns early, steps stays at "generated", and watchdog() ends the loop with exit code 1 after 10000 ms, which fails the comparison with 0. With the helper, the second action returns false, the third is not scheduled, and the outcome is the same. I considered ending the loop at once on false, but that would change how a failure plays out, and this work is only about readability.

No new test is needed, since the rewritten one pins the order through its comparison of steps, and the turns through its check that window is gone. Both comparisons after watchdog() stay as they are. std::function probably already arrives through another header, but I include functional directly because the file now uses it by name.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 using namespace kinwheel;
@@ -61,6 +62,16 @@
 private:
     QProcess m_process;
 };
+
+// Runs the actions from next on in order, each in its own turn of the event
+// loop; one that returns false is the last.
+void runInTurns(const QList<std::function<bool()>>& actions, qsizetype next = 0)
+{
+    QTimer::singleShot(0, qApp, [actions, next] {
+        if (actions[next]() && next + 1 < actions.size())
+            runInTurns(actions, next + 1);
+    });
+}
 
 // Ends a test whose event loop would otherwise not return.
 void watchdog()
@@ -274,25 +285,29 @@
     QVERIFY(window);
 
     QStringList steps;
-    QTimer::singleShot(0, qApp, [&] {
+    const auto generate = [&] {
         window->txtName()->setText(QStringLiteral("Ada"));
         window->cmdCalculate_Click();
         steps << QStringLiteral("generated");
-        QTimer::singleShot(0, qApp, [&] {
-            const auto results = shownWindows<frmMayanBirthchartResult>();
-            if (results.size() != 1 || window)
-                return;
-            results[0]->cmdBack_Click();
-            steps << QStringLiteral("back");
-            QTimer::singleShot(0, qApp, [&] {
-                const auto mains = shownWindows<frmMain>();
-                if (mains.size() != 1 || !shownWindows<frmMayanBirthchartResult>().isEmpty())
-                    return;
-                steps << QStringLiteral("exit");
-                mains[0]->mnuExit_Click();
-            });
-        });
-    });
+        return true;
+    };
+    const auto goBack = [&] {
+        const auto results = shownWindows<frmMayanBirthchartResult>();
+        if (results.size() != 1 || window)
+            return false;
+        results[0]->cmdBack_Click();
+        steps << QStringLiteral("back");
+        return true;
+    };
+    const auto leave = [&] {
+        const auto mains = shownWindows<frmMain>();
+        if (mains.size() != 1 || !shownWindows<frmMayanBirthchartResult>().isEmpty())
+            return false;
+        steps << QStringLiteral("exit");
+        mains[0]->mnuExit_Click();
+        return true;
+    };
+    runInTurns({generate, goBack, leave});
     watchdog();
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(steps, (QStringList{"generated", "back", "exit"}));
